When the packed reader checks a property's values against its descriptor, two refusals give the wrong reason. If memory runs out while the values are being collected, a sound file is reported as having times that no curve of the property has. If a Float or Vector value is NaN, the file is reported as having a value beyond the property's range, even when the property has no range. A shortage of memory should surface as std::bad_alloc and not as a fault of the file, and a NaN should be named as such, because whoever reads the message looks for the fault where it points.

CheckValues rebuilds a CEffectProperty from the packed values, lets SettleStructure and ClampToRange work on it, and refuses the file if either of them changes something. That idea is sound, because values are validated before they are packed. The trouble is that two other things can also make the rebuilt property differ from the file's values, and both are then reported under a reason that doesn't apply.

The first is memory. ReserveKeys does nothing when there is no memory, and AddKey doesn't add a key it has no memory for. Neither throws or returns anything. The present code never looks at the number of keys between the loop and SettleStructure, so a key that was dropped shows up only in the comparison of prop.GetNumKeys() with values.size(). That comparison is meant to judge the file, and it blames the times.

Take a Float curve of property Size with five keys, where the last AddKey finds no memory. The property holds 4 keys and values.size() is 5, so bSameTimes is false and the reader says "times of property Size that no curve of it has". Nothing is wrong with the file. With the new code the count is compared directly after the loop, 4 is not 5, and std::bad_alloc is thrown. CPackedReader already promises that memory that runs out throws, so this is the behaviour its callers have to expect anyway.

The count has to be compared before SettleStructure runs. SettleStructure may change the number of keys itself when a curve doesn't have the number its descriptor asks for, and that is a real fault of the file which must keep its message. After SettleStructure the two causes can't be told apart. I also don't want a new error text for the shortage, since returning false with a byte offset would still claim that something is wrong at that byte.

I put the building of the property, together with the count check, into a small local function, MakeProperty. CheckValues then contains only judgements about the file, and the one failure that isn't about the file is raised where it arises. If the compiler copies the property on return, that copy may throw std::bad_alloc too, which is the same outcome. The conversion of int, float and vector values into the key's payload stays as it is.

The second wrong reason is NaN. The range check compares each value before and after ClampToRange with IsSameValue, which compares numbers by ==. NaN is equal to nothing, itself included, so the comparison fails whatever ClampToRange does with it. For a Float property Size without a range and the values 1.0 and NaN, the present message is "a value beyond the range of property Size", although there is no range to be beyond. With the new code it is "a value of property Size that is no number". The file is refused in both cases, so only the reason changes. ReadValue may already turn down such numbers earlier, which I still have to check, but CheckValues shouldn't give a false reason if one arrives.

I test for NaN on the packed values, after the times and before the copy for the range check. That order keeps the times message for a file whose times are wrong as well. One precedence does change: if one value is out of range and another one is NaN, the NaN is now reported, even if it comes later in the curve. Both messages carry the same nAt, so the place in the file is the same. I leave infinite values to ClampToRange as today, because refusing them here could turn away a file that is accepted now, and I have no evidence that the packer can't write one.

Colours need no test for NaN here. The loop that fills the keys has no branch for CPackedColor, so a colour never reaches the comparison as anything but a zero payload. Its channels are probably checked when they are read. HasNaN therefore looks at float and CVector3 only, and gives false for everything else.

Texts are skipped today by the IsTextKind condition inside the loop over the keys, after the property has been copied and clamped. Since the NaN test has nothing to do for them either, I return true for text kinds as soon as the times are found right. The result for them is the same, and they no longer need the second copy. The loop is then left with the IsSameValue comparison alone.

A test should pin down the NaN message for a Float without a range, for a Vector with NaN only in z, and for a curve whose later key is NaN. It should also confirm that a finite value outside its range still gets the range message, and that wrong times still win over a NaN. The shortage needs an allocator that can be made to fail, and the expectation there is std::bad_alloc instead of a refusal. CheckValues also serves the reading of single properties, so one of the NaN cases should be a constant and not a curve.

@@ -1,5 +1,7 @@
 // What only the plug-in's descriptors tell of a packed file that is sound in structure.
 
+#include <cmath>
+#include <new>
 #include <utility>
 
 #include "formats/PackedParse.h"
@@ -43,31 +45,19 @@
     return sBytes;
 }
 
-} // namespace
-
-std::string PackedFileName(const std::string& sText)
-{
-    char szPacked[c_nMaxPath];
-    ConvertToPackedName(sText.c_str(), szPacked, sizeof(szPacked));
-    return szPacked;
-}
-
-bool CPackedReader::CheckCurveValues()
-{
-    for (const auto& [nOffset, curve] : m_Curves)
-    {
-        for (const CEffectPropertyDesc* pDesc : curve.m_Checks)
-        {
-            if (!CheckValues(static_cast<uint32_t>(CurveTableOffset() + nOffset), *pDesc, curve.m_Values))
-                return false;
-        }
-    }
-    return true;
-}
-
-// Values are validated before they are packed, so validation has nothing left to do: times, and the range of
-// numbers. Enumerators have become indices: equal texts are one curve, with the indices of the list that came first.
-bool CPackedReader::CheckValues(uint32_t nAt, const CEffectPropertyDesc& desc, const CPackedValues& values)
+// Whether a Float or a component of a Vector is NaN; false for all other values.
+bool HasNaN(const CPackedValue& value)
+{
+    if (const auto* pFloat = std::get_if<float>(&value.m_Value))
+        return std::isnan(*pFloat);
+    if (const auto* pVector = std::get_if<CVector3>(&value.m_Value))
+        return std::isnan(pVector->x) || std::isnan(pVector->y) || std::isnan(pVector->z);
+    return false;
+}
+
+// The values as a property of that descriptor, not validated yet. AddKey leaves out a key that it has no memory
+// for. That must not pass for a fault of the file, so std::bad_alloc is thrown then.
+CEffectProperty MakeProperty(const CEffectPropertyDesc& desc, const CPackedValues& values)
 {
     CEffectProperty prop(&desc);
     prop.ReserveKeys(static_cast<uint32_t>(values.size()));
@@ -83,18 +73,57 @@
             key.m_Data.SetVector(*pVector);
         prop.AddKey(std::move(key));
     }
+    if (prop.GetNumKeys() != values.size())
+        throw std::bad_alloc();
+    return prop;
+}
+
+} // namespace
+
+std::string PackedFileName(const std::string& sText)
+{
+    char szPacked[c_nMaxPath];
+    ConvertToPackedName(sText.c_str(), szPacked, sizeof(szPacked));
+    return szPacked;
+}
+
+bool CPackedReader::CheckCurveValues()
+{
+    for (const auto& [nOffset, curve] : m_Curves)
+    {
+        for (const CEffectPropertyDesc* pDesc : curve.m_Checks)
+        {
+            if (!CheckValues(static_cast<uint32_t>(CurveTableOffset() + nOffset), *pDesc, curve.m_Values))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Values are validated before they are packed, so validation has nothing left to do: times, and the range of
+// numbers. Enumerators have become indices: equal texts are one curve, with the indices of the list that came first.
+bool CPackedReader::CheckValues(uint32_t nAt, const CEffectPropertyDesc& desc, const CPackedValues& values)
+{
+    CEffectProperty prop = MakeProperty(desc, values);
     SettleStructure(&prop);
     bool bSameTimes = prop.GetNumKeys() == values.size();
     for (uint32_t i = 0; bSameTimes && i < prop.GetNumKeys(); ++i)
         bSameTimes = std::as_const(prop).GetKey(i)->m_fTime == values[i].m_fTime;
     if (!bSameTimes)
         return Fail(nAt, QSFormat("times of property %s that no curve of it has", DescName(desc).c_str()));
+    if (IsTextKind(desc.m_eType))
+        return true; // texts have no range
+    // NaN equals nothing, so the comparison below would blame the range, even where there is none.
+    for (const CPackedCurveKey& value : values)
+    {
+        if (HasNaN(value.m_Value))
+            return Fail(nAt, QSFormat("a value of property %s that is no number", DescName(desc).c_str()));
+    }
     const CEffectProperty before(prop);
     ClampToRange(&prop);
     for (uint32_t i = 0; i < prop.GetNumKeys(); ++i)
     {
-        if (!IsTextKind(desc.m_eType) &&
-            !IsSameValue(desc.m_eType, before.GetKey(i)->m_Data, std::as_const(prop).GetKey(i)->m_Data))
+        if (!IsSameValue(desc.m_eType, before.GetKey(i)->m_Data, std::as_const(prop).GetKey(i)->m_Data))
             return Fail(nAt, QSFormat("a value beyond the range of property %s", DescName(desc).c_str()));
     }
     return true;
